The typing indicator does not play at the speed its animation file sets. Every timer timeout moves on exactly one frame, however much time has really passed. A 60 frames per second file therefore runs slightly fast, and when the interface is busy and timeouts come late, the dots slow down and never catch up. Playback should follow real time while the widget is shown: skip frames after a delay, and draw no new frame when none is due yet. Hiding and showing again must still carry on from the same frame, and a direct `nextFrame()` call must still advance one frame.

The timer's interval is `int(1000.0 / rate)`, and its timeout is connected straight to `nextFrame`, which adds 1 to `frameNumber_`. The playback speed is therefore whatever rate the timeouts happen to arrive at. The animation's own frame rate is used once, to compute the interval, and after that nothing compares the frame shown with the time that has passed.

That goes wrong in two directions. The interval is cut to whole milliseconds, so 60 frames per second gives 16 ms instead of about 16.67 ms. With punctual timeouts, ten seconds contain 625 of them and the animation advances 625 frames instead of 600. In the other direction, a `QTimer` does not queue the timeouts it misses while the event loop is blocked; it delivers a single late one. That late timeout still counts as one frame, so each stall makes the loop longer.

Changing the interval alone does not cure this. Rounding instead of truncating gives 17 ms at 60 frames per second, which is merely too slow instead of too fast, and a more precise timer type does nothing for a blocked event loop. The frame has to be derived from elapsed time, and the timer should only decide when to look. I leave the interval as it is, because an interval slightly shorter than a frame is a good polling pace for that.

The clock needs state: a `QElapsedTimer` and the number of frames already accounted for. I want to keep the widget's declaration unchanged, since this is purely an internal matter of playback. A small `QObject` in an anonymous namespace, created as a child of the widget, can hold that state. Its lifetime follows the widget's, and the timeout handler can capture a pointer to it.

The clock also has to know when playback starts again. The timer stops in `hideEvent`, and the next show is meant to continue from the same frame, so hidden time must not count. If the clock ran on, a ten-second hide at 60 frames per second would make about 600 frames due at the first timeout. The clock therefore installs itself as an event filter on the widget and restarts on `QEvent::Show`. Qt passes an event to its filters before the widget's own handler, so the restart comes before `showEvent`. The filter hands the event on unchanged.

To turn time into frames I round elapsed time multiplied by the rate to the nearest frame, rather than rounding down. Rounding down would give 0.96 frames at the first 16 ms timeout and draw nothing, and with 33 ms intervals at 30 frames per second the result would sit just below a whole number, where a millisecond of jitter decides between no frame and two. Rounding to the nearest leaves about half a frame of tolerance on either side, so most timeouts still bring exactly one frame.

Take 60 frames per second with punctual timeouts. The twelfth timeout is at 192 ms, which is 11.52 frames and rounds to 12. The thirteenth is at 208 ms, which is 12.48 frames and also rounds to 12. Today the thirteenth timeout moves to frame 13 when playback began at 0; with the clock no frame is due, and the handler returns without rendering. For a stall, take 30 frames per second with the tenth timeout at 330 ms and the next only at 530 ms. The clock has reached 10 and then 16, so six frames are due and the animation goes from frame 10 to frame 16, where it goes to frame 11 today.

The skipped frames should not be rendered, since after a stall that would add work at the worst moment. `nextFrame` is public, and its header describes it as drawing the next frame, so it keeps its meaning of one step. The timeout handler adds the due frames minus one to `frameNumber_` and then calls `nextFrame`, which takes the last step, renders and requests the repaint. For a moment `frameNumber_` can lie past the end, but the existing modulo already deals with that: with 60 frames, two frames due at frame 59 give 61, which wraps to 1. A stall longer than a whole loop wraps in the same way.

If the animation does not load, the constructor returns before it reaches the timer setup, so no clock is created in that case. The fallback rate of 30 goes to both the interval and the clock, so the two agree for a file without a usable rate. The help chat dialog only constructs the widget with its panel as parent, and that call needs no change. The comments that describe each timeout as a single advance do have to be brought up to date.

A test should pin down that a direct `nextFrame()` call still moves on by one frame, that a widget hidden for a while resumes near the frame it stopped at, and that blocking the event loop for several frame lengths makes the next timeout jump ahead. The last two depend on real time, so they need generous tolerances. Comparing `frame()` with images collected by stepping a second instance through `nextFrame()` would identify the frame reached, provided the frames compared differ visibly.

@@ -1,18 +1,68 @@
 /*
  * Plays a vector animation by rendering one frame at a time into an image, which the paint event
  * then copies to the widget. The constructor loads and recolours the animation, sets the timer's
- * pace and renders frame 0. Each timeout advances the frame, renders it and requests a repaint.
- * The timer runs only while the widget is shown.
+ * pace and renders frame 0. Each timeout asks a clock how many frames are due, moves on by that
+ * many, renders the frame it lands on and requests a repaint; with none due it draws nothing.
+ * The timer runs only while the widget is shown, and the clock restarts with every show.
  */
 #include "app/ui/shared/views/help/typing_dots.h"
 
 #include <rlottie.h>
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QPainter>
 
 #include "app/ui/shared/theme/theme_helpers.h"
 #include "platform/log/dev_log.h"
+
+namespace {
+
+// Counts the frames that should have passed since the widget was last shown, so that the animation
+// keeps the speed of its file however the timeouts fall. It is a child of the widget and filters its
+// events: the filter sees a show event before showEvent() starts the timer, so time spent hidden is
+// not counted.
+class PlaybackClock final : public QObject {
+public:
+    PlaybackClock(double rate, QObject* widget) : QObject(widget), rate_(rate)
+    {
+        restart();
+        widget->installEventFilter(this);
+    }
+
+    // The frames that have fallen due since the last call; 0 when the next one is not due yet.
+    std::size_t takeDueFrames()
+    {
+        // Rounded to the nearest frame, so a timeout a little early or late still brings one frame:
+        // at 60 frames per second, 16 ms are 0.96 frames and count as 1.
+        const qint64 reached = qRound64(double(elapsed_.elapsed()) * rate_ / 1000.0);
+        const qint64 due = reached - taken_;
+        taken_ = reached;
+        return std::size_t(due);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            restart();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restart()
+    {
+        elapsed_.start();
+        taken_ = 0;
+    }
+
+    double rate_;
+    QElapsedTimer elapsed_;
+    // The frames already handed out since the last restart.
+    qint64 taken_ = 0;
+};
+
+}  // namespace
 
 TypingDots::TypingDots(QWidget* parent) : QWidget(parent)
 {
@@ -36,7 +86,17 @@
     // second give an interval of 33 ms.
     const double rate = animation_->frameRate() > 0 ? animation_->frameRate() : 30.0;
     timer_.setInterval(int(1000.0 / rate));
-    connect(&timer_, &QTimer::timeout, this, &TypingDots::nextFrame);
+    // The interval is cut to whole milliseconds and a timeout can come late, so the clock and not the
+    // number of timeouts decides how far to go.
+    auto* playback = new PlaybackClock(rate, this);
+    connect(&timer_, &QTimer::timeout, this, [this, playback] {
+        const std::size_t due = playback->takeDueFrames();
+        if (due == 0)
+            return;
+        // Skipped frames are only counted; nextFrame() takes the last step and draws.
+        frameNumber_ += due - 1;
+        nextFrame();
+    });
     render(0);
 }
 
@@ -46,7 +106,9 @@
 {
     if (!animation_)
         return;
-    // At least 1, so the modulo never divides by zero. With 60 frames, 59 is followed by 0.
+    // At least 1, so the modulo never divides by zero. With 60 frames, 59 is followed by 0. Skipped
+    // frames may have carried frameNumber_ past the end, and the modulo wraps that too: 59 with one
+    // frame skipped is followed by 1.
     const std::size_t total = std::max<std::size_t>(animation_->totalFrame(), 1);
     frameNumber_ = (frameNumber_ + 1) % total;
     render(frameNumber_);
@@ -87,7 +149,8 @@
         timer_.start();
 }
 
-// Stopping keeps frameNumber_, so the next show carries on from the same frame.
+// Stopping keeps frameNumber_, so the next show carries on from the same frame. The clock restarts
+// at that show, so the time in between skips no frames.
 void TypingDots::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
